The two allocation tests each carry their own copy of the same procedure: create a bank, fit five warm-up chunks, then count the allocations of the sixth. The second copy also reports whether the bank kept storage, through a bool reference that the caller has to initialise. The bound of 1000 extra allocations is written out in both tests too. If one copy's warm-up or bound changes, the tests silently stop measuring the same thing. Please have both tests share one procedure and one bound, with the same checks, group counts and failure messages as today.

The procedure that matters in these tests is short but exact: create a `Bank`, fit chunks 0 to 4 so that the groups' streams exist and are warm, build chunk 5 outside the counted region, and count only the allocations of fitting it. Today `sixth_chunk_allocs` does this with `one_row_each`, and the lambda `sixth` in the second test does it again with `eight_features`. The loop bound of 5, the index of the sixth chunk and the placement of `next` outside `allocations_of` are all written twice.

The lambda exists because the second test needs one more fact: whether the bank still holds room in `spare_storage()` after the sixth chunk. It hands that back through `bool& kept`, so the caller declares `few_kept = false, many_kept = true` first. Those initial values are the opposite of what the assertions expect, but the lambda overwrites both, so they only make the reader stop and check. The other differences between the copies are the chunk maker and the brackets, which `sixth_chunk_allocs` puts around the model while the second test's `spec` already has them.

I want one function that takes the JSON list of specs, the chunk maker and the number of groups, and returns both facts in a small struct, `SixthChunk`, with `allocs` and `kept`. Returning them together removes the reference parameter, and each call then reads as a plain `const` value. Both chunk makers have the same signature, `Inputs (std::size_t, std::size_t)`, so an ordinary function pointer is enough and no template is needed. The function takes the complete list text, so the first test adds the brackets around `model` at the call.

One alternative is to pass a ready bank into a helper that only warms and counts, and let the second test inspect the bank afterwards. That keeps `spare_storage()` out of the first test, but each test would still need its own code to create a bank per group count, so part of the duplication would remain. The price of my choice is that the first test now computes `kept` for each kind and ignores it. That is a read of the spare storage after the count is finished, so it cannot alter `allocs`. I assume `spare_storage()` is a plain accessor that works for each kind in the table, which is worth checking against the bank's header.

The counted region has to stay exactly as narrow as it is. `allocations_of` reads its counter before and after calling the lambda, so only `bank.fit_chunk(next.in)` may sit inside it. Creating the bank, building `next` and looping over `per_spec` all stay outside. The bank also remains local to the function, so the bank for the smaller group count is destroyed before the larger one is created, as happens now.

The allowance becomes a named constant, `kMoreAllowed`, because both tests compare a run with one of ten times as many groups: 500 with 5000, and 4000 with 40000. I leave the `EXPECT_LE` in each test instead of moving it into a shared checker. A failure then still points at the test that failed, and the messages keep their own wording, including the `kind` prefix in the first and the comma-separated group counts in the second. The comment explaining the allowance stays where it is in the first test.

As an example, take a kind whose sixth chunk makes 300 allocations at 500 groups. Under the present lines `many` may be at most 1300, and with the constant the limit is still 1300. A list per group would add about 4,500 allocations, so it fails in both versions. In the second test, a bank that holds room after the 4,000-group run sets `few_kept` to true today and returns `few.kept` as true afterwards; one that holds none after 40,000 groups gives false both ways.

No new case is needed, since the two tests are themselves the users of the shared function. What they must go on pinning down is that storage is kept at 4,000 groups and not at 40,000, asserted before the counts are compared. Without those two assertions, the second test could pass without ever crossing the bound it is about.

@@ -21,6 +21,9 @@
 using bank_inputs::Inputs;
 using tamsel::testing::allocations_of;
 
+// How many more allocations a chunk of ten times the groups may make.
+constexpr long kMoreAllowed = 1000;
+
 // One row of each of `groups` groups, the t-th chunk of them.
 Inputs one_row_each(std::size_t groups, std::size_t t) {
     Col<std::int64_t> g, d;
@@ -42,12 +45,21 @@
 }
 
 // The allocations of the sixth chunk, after five that made and warmed every
-// group's stream.
-long sixth_chunk_allocs(const std::string& model, std::size_t groups) {
-    Bank bank = Bank::create(bank_inputs::specs_of("[" + model + "]"));
-    for (std::size_t t = 0; t < 5; ++t) (void)bank.fit_chunk(one_row_each(groups, t).in);
-    const Inputs next = one_row_each(groups, 5);
-    return allocations_of([&] { (void)bank.fit_chunk(next.in); });
+// group's stream, and whether the bank kept storage after it.
+struct SixthChunk {
+    long allocs = 0;
+    bool kept = false;
+};
+
+// Fits six chunks, the t-th made by `chunk_of(groups, t)`, to a new bank.
+SixthChunk sixth_chunk(const std::string& specs, Inputs (*chunk_of)(std::size_t, std::size_t), std::size_t groups) {
+    Bank bank = Bank::create(bank_inputs::specs_of(specs));
+    for (std::size_t t = 0; t < 5; ++t) (void)bank.fit_chunk(chunk_of(groups, t).in);
+    const Inputs next = chunk_of(groups, 5);
+    SixthChunk sixth;
+    sixth.allocs = allocations_of([&] { (void)bank.fit_chunk(next.in); });
+    for (const RowOutputs& o : bank.spare_storage().per_spec) sixth.kept = sixth.kept || o.room_bytes() > 0;
+    return sixth;
 }
 
 TEST(BankGroupAllocations, AChunkOfOneRowPerGroupAllocatesAlikeForFewGroupsAndMany) {
@@ -87,13 +99,13 @@
                      R"("model":{"type":"ew_class","classes":["a","b"],"precision_prior":1.0}})"},
     };
     for (const auto& [kind, model] : kinds) {
-        const long few = sixth_chunk_allocs(model, 500);
-        const long many = sixth_chunk_allocs(model, 5000);
+        const SixthChunk few = sixth_chunk("[" + model + "]", one_row_each, 500);
+        const SixthChunk many = sixth_chunk("[" + model + "]", one_row_each, 5000);
         // Ten times the groups may cost a few more flat buffers' growth, and a
         // pool thread's first batch its working lists, but not one allocation
         // for each of the 4,500 more groups.
-        EXPECT_LE(many, few + 1000) << kind << ": " << few << " allocations for 500 groups, " << many
-                                  << " for 5000";
+        EXPECT_LE(many.allocs, few.allocs + kMoreAllowed)
+            << kind << ": " << few.allocs << " allocations for 500 groups, " << many.allocs << " for 5000";
     }
 }
 
@@ -124,21 +136,12 @@
     // bank keeps between chunks, so each chunk makes its lists anew.
     const std::string spec = R"([{"name":"s","targets":["y"],"features":["x0","x1","x2","x3","x4","x5","x6","x7"],)"
                              R"("halflife":[50,200,1000],"group":"g","model":{"type":"ew_ridge"}}])";
-    const auto sixth = [&](std::size_t groups, bool& kept) {
-        Bank bank = Bank::create(bank_inputs::specs_of(spec));
-        for (std::size_t t = 0; t < 5; ++t) (void)bank.fit_chunk(eight_features(groups, t).in);
-        const Inputs next = eight_features(groups, 5);
-        const long made = allocations_of([&] { (void)bank.fit_chunk(next.in); });
-        kept = false;
-        for (const RowOutputs& o : bank.spare_storage().per_spec) kept = kept || o.room_bytes() > 0;
-        return made;
-    };
-    bool few_kept = false, many_kept = true;
-    const long few = sixth(4000, few_kept);
-    const long many = sixth(40000, many_kept);
-    ASSERT_TRUE(few_kept) << "4,000 groups' storage is within the bound";
-    ASSERT_FALSE(many_kept) << "40,000 groups' storage is past the bound";
-    EXPECT_LE(many, few + 1000) << few << " allocations for 4,000 groups, " << many << " for 40,000";
+    const SixthChunk few = sixth_chunk(spec, eight_features, 4000);
+    const SixthChunk many = sixth_chunk(spec, eight_features, 40000);
+    ASSERT_TRUE(few.kept) << "4,000 groups' storage is within the bound";
+    ASSERT_FALSE(many.kept) << "40,000 groups' storage is past the bound";
+    EXPECT_LE(many.allocs, few.allocs + kMoreAllowed)
+        << few.allocs << " allocations for 4,000 groups, " << many.allocs << " for 40,000";
 }
 
 }  // namespace
